The curve flattening tests only check closeness. With a flatness of 5 pixels, a flattened curve could stop almost 5 pixels short of its end point and still pass, which would leave visible gaps where the next segment begins.

Please make the tests require that flattened curves start and end where the real curves do, and that the current point ends up there too. They should also cover two curves that meet at a point, at both fine and coarse flatness, and a path that mixes lines, curves, a closed subpath and a trailing moveto, whose other parts must survive flattening unchanged.

The main accuracy check uses `tol = flatness + 0.01`, and it measures in both directions: points of the lines against the curve, and points of the curve against the lines. This is right for the middle of a curve, where the flattener may deviate by the flatness. It is too generous at the two ends, because an end point is not an approximation. The declared contract of `kx_flatten_curve` is that it appends lines from the current point to `p3`.

Take a curve that ends at (400, 10) going straight down, flattened with a flatness of 5. If the last line stopped at (400, 14), the end of the curve would be 4 pixels from the nearest line. That is below the tolerance of 5.01, so the present check accepts it. With the end compared on its own, the y values 14 and 10 differ by 4 pixels where at most 1/4096 is allowed, and the test fails. A polyline that really ends at (400, 10) passes both checks.

I place that comparison right after `tol` is computed, so the loose bound and the strict one stand together. The polyline has been through a conversion that rounds to the nearest 1/4096 pixel, so plain equality with the double coordinates would be wrong for inputs such as 40.3. Rounding moves a coordinate by at most half a unit, so a bound of one unit is safe and still leaves no room for a real gap. Tightening `tol` itself is not an option, since interior points are entitled to the full flatness.

The current point is a separate matter. The vertices can be right while the path's position is stale, and then the next line or curve would start from the wrong place. The `flatten` helper still has the path in hand after the call to `kx_flatten_curve`, so it is the natural place to ask `kx_path_current_point`. There I can compare exact integers, because `fx` yields the same fixed value that was passed in as the end point. For an end at y = 10 the expected value is 40960. Every test that calls the helper gets this check without further work.

Single curves do not show what happens at a joint. I therefore add a fixture test with two arches that meet at (300, 0) and flatten them at 0.2, 1 and 100 pixels. The coarse value matters most, because there a missed joint could hide inside the allowed deviation. The test looks for a vertex exactly at the joint and requires the last vertex to be (600, 0). I do not pin the number of vertices, since that is a choice of the flattening algorithm and could change without being wrong.

The last gap is what surrounds a curve. A whole-path comparison needs a predictable result, and a bent curve does not give one. A curve whose control points are evenly spaced on its chord does: it is exactly straight and should become a single line at the default flatness of 1. With two such curves, the `dump` of the flattened path can be written out in full. It shows the neighbouring lines, the closing line and the second subpath in their places.

That path ends with a moveto to (7, 8). A moveto creates no segment and only sets the position, so a flattener that rebuilds the path could easily lose it. `kx_path_copy` promises that a trailing moveto survives, and `kx_path_copy_flatten` is described as the same copy with the curves flattened. The expected text therefore ends in `@ 7 8`. If the position were taken from the last line instead, the text would end in `@ 130 115` and the comparison would fail.

Coordinates in the new fixture tests are whole pixels under an identity matrix, so they convert to fixed values exactly and equality is fair. The joint test writes into its own path and releases it in each round, because the fixture checks for leaked blocks when it finishes. The comment that says what the fixture tests are for also has to mention joints and the surrounding segments. Only the tests need to change, since the declared behaviour already promises all of this.

@@ -19,7 +19,8 @@
 // The geometry helpers work in double precision and do not use the code under test: bezier gives
 // points of the exact curve, and polyline_distance uses segment_distance to compare them with the
 // polyline returned by flatten. The fixture tests at the end go through a graphics state instead,
-// to check the flatness limits and the replacement of curves in the current path.
+// to check the flatness limits, the replacement of curves in the current path, the joints between
+// curves and the segments around them.
 struct pt {
   double x, y;
 };
@@ -60,6 +61,11 @@
   EXPECT_EQ(kx_flatten_curve(&p, {fx(c[1].x), fx(c[1].y)}, {fx(c[2].x), fx(c[2].y)}, {fx(c[3].x), fx(c[3].y)},
                              kx_flatness_fixed(flatness)),
             0);
+  // The next segment goes on from the current point, so it must be the exact end of the curve.
+  fixed_point end{};
+  EXPECT_EQ(kx_path_current_point(&p, &end), 0);
+  EXPECT_EQ(end.x, fx(c[3].x));
+  EXPECT_EQ(end.y, fx(c[3].y));
   std::vector<pt> out;
   // The first node holds the start point, so a curve that becomes a single line gives two points.
   for (const kx_segment* s = p.first_subpath; s; s = s->next) {
@@ -94,6 +100,13 @@
       // The extra 0.01 pixel leaves room for coordinates rounded to 1/4096 pixel and for the gaps
       // between samples.
       const double tol = flatness + 0.01;
+      // That tolerance would let the lines stop short of an end of the curve, so the ends are
+      // compared on their own, with room only for the rounding to 1/4096 pixel.
+      const double unit = 1.0 / 4096;
+      EXPECT_NEAR(poly.front().x, c[0].x, unit) << "flatness " << flatness;
+      EXPECT_NEAR(poly.front().y, c[0].y, unit) << "flatness " << flatness;
+      EXPECT_NEAR(poly.back().x, c[3].x, unit) << "flatness " << flatness;
+      EXPECT_NEAR(poly.back().y, c[3].y, unit) << "flatness " << flatness;
       // Every point of every line lies within the flatness of the curve...
       for (size_t i = 1; i < poly.size(); i++)
         for (int k = 0; k <= 8; k++) {
@@ -176,4 +189,37 @@
   }
 }
 
+TEST_F(GraphicsFlattenPath, CurvesMeetExactlyAtTheirJoint) {
+  kr_moveto(st, 0, 0);
+  kr_curveto(st, 0, 300, 300, 300, 300, 0);
+  kr_curveto(st, 300, -300, 600, -300, 600, 0);
+  for (double flatness : {0.2, 1.0, 100.0}) {
+    kx_path out;
+    kx_path_init(&out, heap_alloc, heap_free);
+    ASSERT_EQ(kx_path_flatten(st->path, &out, flatness), 0);
+    bool joint = false;
+    pt last{};
+    for (const kx_segment* s = out.first_subpath; s; s = s->next) {
+      last = {px(s->pt.x), px(s->pt.y)};
+      if (last.x == 300 && last.y == 0) joint = true;
+    }
+    EXPECT_TRUE(joint) << "flatness " << flatness;
+    EXPECT_EQ(last.x, 600) << "flatness " << flatness;
+    EXPECT_EQ(last.y, 0) << "flatness " << flatness;
+    kx_path_release(&out);
+  }
+}
+
+TEST_F(GraphicsFlattenPath, SegmentsAroundCurvesAreKept) {
+  // Controls evenly spaced on the chord make each curve a single line, so the result is known.
+  kr_moveto(st, 10, 10), kr_lineto(st, 20, 10);
+  kr_curveto(st, 30, 15, 40, 20, 50, 25);
+  kr_lineto(st, 50, 60), kr_closepath(st);
+  kr_moveto(st, 100, 100);
+  kr_curveto(st, 110, 105, 120, 110, 130, 115);
+  kr_moveto(st, 7, 8);  // has no segment, only the current point
+  ASSERT_EQ(kr_flattenpath(st), 0);
+  EXPECT_EQ(dump(st->path), "M 10 10 L 20 10 L 50 25 L 50 60 Z M 100 100 L 130 115 @ 7 8");
+}
+
 }  // namespace
